The label of an open office room does not show when the room is fully furnished. A room with 8 of 8 upgrades has the same yellow and white count as one with 3 of 8, so the player has to compare the numbers. The count is also out of date when a piece is bought: the furniture appears with its burst, but the label keeps its old text until the room is redrawn.

Show the whole count in yellow once a room has all its furniture, and update an open room's label as the new piece appears. Other label texts stay as they are.

In PrepareRoom, an open room's label is office_name, a line break, and then one of two things. If income is waiting, it shows the amount with an icon. Otherwise it shows the level in yellow followed by a white slash and the total, n. That second form is built the same way for any level, so nothing in the markup separates a finished room from one that still has pieces to buy.

The second weakness is in SetUpgrade. It checks that the level lies between 1 and UpgradeCount(), activates the newest piece with its effect, and ends there. It never touches text, so the label keeps what the last PrepareRoom wrote. Whether the player notices depends on how soon the caller redraws the room. OfficeManager calls both PrepareRoom and SetUpgrade, but the room should not have to rely on a second call to show a correct count. The two weaknesses belong together, because the purchase that completes a room is exactly the moment when the finished look should appear.

For the finished look I stay with the colours the label already uses. The present string sets yellow, then switches to white before the slash, and that white carries on through the total. A tag therefore holds for the text that follows it, and leaving out the white tag keeps the whole count yellow. A third colour name or a new icon would be more striking, but I would first have to check that the rich text parser and the sprite set support it. A word such as "full" would need a translated term. Dropping one tag needs neither, and the characters the player reads stay the same.

A room with 8 pieces shows the difference. At level 3 with no income waiting, the second line is "<color=yellow>3<color=white>/8" today, and it stays that way. At level 8 it is "<color=yellow>8<color=white>/8" today, and it becomes "<color=yellow>8/8". Now take the purchase that raises the level from 7 to 8. Today SetUpgrade plays the burst while the label still ends in "7<color=white>/8". Afterwards the same call leaves the label at "<color=yellow>8/8".

Both PrepareRoom and SetUpgrade now need the text of an open room, so I move it into a file-local function, OpenLabel, which takes the room and the office. A second small function, UpgradeCountText, holds the colour rule, so the decision about a full room is made in one place. OpenLabel needs only the id, the name and the furniture count, and OfficeRoom offers all three publicly. It can therefore stay out of the class, and the header does not change. The local n in PrepareRoom then has no use and goes away. Since the new functions return std::string, I also include the string header directly.

The obvious alternative is to have SetUpgrade call PrepareRoom after the activation. That would give the right label, but it would also set the roof again and walk through the earlier furniture, which is more than showing one new piece calls for. Calling it before the activation would be wrong: the existing comment in SetUpgrade warns that RereshUpgrades marks the piece active and suppresses the burst. Setting only the label after Activation(true) keeps the order that matters and leaves the rest of the room alone.

SetUpgrade also has to respect a closed room. PrepareRoom gives closed rooms a different label, and a room can have saved upgrades while the stars test still draws it closed. If SetUpgrade always wrote the open label, such a room would show a name and a count while its roof is on. OfficeManager already has IsRoomOpen, which its header describes as opened and with its stars reached, so I ask that before writing. The manager pointer is safe to use at that point: without a manager the level is read as 0, and the early return for levels below 1 has already been taken.

Two more cases need care. A room without any furniture has level 0 and total 0, and a plain comparison of level with total would call it full. I require a total above zero, so such a room keeps its present "0" in yellow and "/0" in white. If income is waiting when SetUpgrade runs, OpenLabel keeps the income form and reads the amount again for the new level. That matches what PrepareRoom would write, so the two methods cannot disagree about an open room.

The comment at the top of the file says that SetUpgrade adds just the newest piece. That would no longer be the whole truth, so it has to mention the label as well. The statement that levels and income are read from OfficeManager on each call remains correct, because OpenLabel reads them there and stores nothing.

A test should pin the label of a partly furnished room, with its white total, next to that of a full one, with no white tag. It should also raise the level, call SetUpgrade alone and expect the new count, including the purchase that fills the room. A closed room's label should be the same before and after SetUpgrade, and a room with waiting income should still show the amount instead of a count. If an existing check spells out the markup of a full room, it has to follow the new colour; a check on the plain text should not notice the difference.

@@ -1,12 +1,14 @@
 /*
  * Turns the saved state of one office room into what the player sees: roof, label and furniture.
  * Gather must run first, since it collects the children the other methods use. PrepareRoom then
- * redraws the whole room, while SetUpgrade adds just the newest piece. Levels, income and unlock
- * flags are read from OfficeManager on each call, so the room keeps no copy.
+ * redraws the whole room, while SetUpgrade adds just the newest piece and brings an open room's
+ * label up to date. Levels, income and unlock flags are read from OfficeManager on each call, so
+ * the room keeps no copy.
  */
 #include "meta/OfficeRoom.h"
 
 #include <cstdio>
+#include <string>
 
 #include "core/GameData.h"
 #include "core/NumberFormat.h"
@@ -18,6 +20,34 @@
 #include "platform/ui/WorldLabel.h"
 
 namespace td {
+
+namespace {
+
+/// LEVEL upgrades bought out of COUNT. The bought number is yellow and the total white while
+/// there is something left to buy; in a full room the whole count is yellow. A room without
+/// furniture does not count as full.
+std::string UpgradeCountText(int level, int count) {
+  const bool full = count > 0 && level >= count;
+  std::string line = "<color=yellow>" + std::to_string(level);
+  // The yellow holds until the next colour tag, so a full room simply leaves the white one out.
+  if (!full) line += "<color=white>";
+  return line + "/" + std::to_string(count);
+}
+
+/// The label of an open room: its name, and below it the income waiting or else the upgrades
+/// bought.
+std::string OpenLabel(const OfficeRoom& room, const OfficeManager& office) {
+  const int id = room.ID();
+  std::string label = room.office_name + "\n";
+  if (office.IncomeWaiting(id)) {
+    label += "+" + std::to_string(office.IncomeValue(id)) + "<sprite=1>";
+  } else {
+    label += UpgradeCountText(office.RoomLevel(id), room.UpgradeCount());
+  }
+  return label;
+}
+
+}  // namespace
 
 void OfficeRoom::SetId(int id) {
   id_ = id;
@@ -38,7 +68,6 @@
   const OfficeManager* office = OfficeManager::Instance;
   const GameData* state = GameData::data;
   TD_ASSERT(office != nullptr && state != nullptr);
-  const int n = UpgradeCount();
   std::string label;
   // Stars are tested before the unlock flag, so an opened room whose threshold lies above the
   // current stars is drawn closed.
@@ -51,13 +80,7 @@
   } else {
     if (obj_roof != nullptr) obj_roof->SetActive(false);
     RereshUpgrades();
-    const int level = office->RoomLevel(id_);
-    label = office_name + "\n";
-    if (office->IncomeWaiting(id_)) {
-      label += "+" + std::to_string(office->IncomeValue(id_)) + "<sprite=1>";
-    } else {
-      label += "<color=yellow>" + std::to_string(level) + "<color=white>/" + std::to_string(n);
-    }
+    label = OpenLabel(*this, *office);
   }
   if (text != nullptr) text->SetText(label);
 }
@@ -74,6 +97,11 @@
   // The level must already be raised: at level 3 this shows upgrades[2]. Calling RereshUpgrades
   // first would mark that piece active and suppress its burst.
   upgrades[static_cast<size_t>(level - 1)]->Activation(true);
+  // The label follows the piece at once, so the last one turns the whole count yellow as it
+  // appears. A closed room keeps the label PrepareRoom gave it. There is an office here: without
+  // one the level is 0.
+  const OfficeManager& office = *OfficeManager::Instance;
+  if (text != nullptr && office.IsRoomOpen(id_)) text->SetText(OpenLabel(*this, office));
 }
 
 glm::vec3 OfficeRoom::UpgradePosition() const {
